The randomised accuracy checks for sine, cosine and arc tangent choose different arguments depending on the C++ library and compiler, so a failure on one build may not appear on another. When an accuracy check does fail, it prints only the size of the error, not the call that caused it. It also silently ignores a result that is NaN or infinite, and skips an arc tangent that wrongly comes out as zero. Make these checks try the same arguments on every build, name the offending call, and fail on such results. Keep the existing ranges, counts and limits.

The three random tests draw their arguments from `std::mt19937_64` through `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard fixes the output of the engine bit for bit, but it leaves the algorithm of the distributions to each library. Seed 11 therefore does not mean the same 200,000 angles everywhere. For functions whose whole promise is the same bits on every build, that is an awkward way to choose test inputs, because a failure seen with one library may never be reached with another.

The arc tangent test has a second source of variation. It writes `std::ldexp(sizes(random), far ? exponents(random) : near_exponents(random))`, so two draws from the same engine happen inside the arguments of one call. C++ does not say which argument is evaluated first. Two compilers using the very same library can therefore pair sizes and exponents differently, and the streams then give different points.

The test of squares has a third. It computes the angle with `std::exp2`, which is itself a library function that need not be correctly rounded. Even with identical exponents, the angle could differ in its last bit between builds.

The file already holds the cure for the first problem. `next_random` is splitmix64, and its comment says that it gives the same numbers everywhere, unlike the distributions of the C++ libraries. It stands near the end of the file, after the random tests, so I move it above them unchanged. `from_minus_four_to_four` stays where it is, and since `next_random` keeps its body, the sequence that it yields for a given seed is the same as before.

On top of it I need two small mappings. `from_minus_one_to_one` takes the top 53 bits times 2^-52 and subtracts 1, which is exact and gives values in [-1, 1). For a word of 0 it gives -1.0, and for a word with only its highest bit set it gives 0.0. `between` maps a word to an integer range by remainder. The widest range here has 2001 values, so the bias of the remainder is far too small to matter, and rejection sampling would only add code.

The second weakness is how the accuracy tests collect their verdict. Both keep a single double and update it with `worst = std::max(worst, units_off(...))`. On failure, `EXPECT_LT(worst, 0.5015)` prints a number such as 0.73 and nothing about the angle, or even about whether sine or cosine was at fault. With 200,000 iterations, someone has to instrument the loop before they can start on the real problem.

The same line also hides the worst kind of wrong answer. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. Suppose the worst error so far is 0.4999 and `portable_sin` returns NaN for the next angle. `units_off` then returns NaN, `0.4999 < NaN` is false, and `worst` stays 0.4999, so the test passes. An infinite result goes the same way: the step from infinity to the next double is infinity minus infinity, so the unit is NaN and so is the quotient.

I replace the bare double with a `WorstResult` that keeps the error, the function's name, its arguments and the result. `keep_worse` leaves the record alone when it already holds NaN or when the new error is no larger, and otherwise overwrites it. In the example above, `NaN <= 0.4999` is false, so the NaN is recorded. A later error of 0.3 cannot displace it, because the `std::isnan` test returns first. At the end `EXPECT_LT(NaN, 0.5015)` is false, so the test fails and names the angle.

An alternative is to put an `EXPECT_LT` on every sample. That would name the call too, but a real regression could then print hundreds of thousands of failures, and the worst one would be hard to find among them. Keeping the worst call gives one message per test and leaves the threshold check in its present form. The arguments are printed in hexadecimal floating point, so they can be pasted straight into a table row or a small program without any decimal rounding.

The arc tangent loop has one more blind spot. It skips a sample when `std::fabs(result) < 1e-300`, where `result` comes from the function under test. If `portable_atan2` wrongly returned 0.0 for a point whose angle is about 0.5, the sample would be skipped as too small. I compute the 80-bit value first and base the skip on that instead. A wrong zero then reaches `units_off`, where the unit is the smallest subnormal, and the error is enormous. Points whose true angle is below 1e-300 are still skipped for the reason the comment gives.

For the arguments themselves I keep the present ranges. Angles stay within 0.78 either way, just under pi / 4. In the arc tangent test three of four points still have a y exponent from -12 to 12 and an x exponent of 0, and every fourth spreads both over -1000 to 1000. Each draw gets its own statement, which settles the order. For the squares I draw a whole exponent from -20 to 999 and a factor between 1 and 2, and combine them with `std::ldexp`, which only shifts the exponent and so is exact here. The angles still run from 2^-20 to 2^1000.

Changing the samples must not turn a passing check into a flaky one. The header promises an error below 0.5001 units, and the 80-bit functions have 11 more bits than a double, so an error of one of their last places adds about 0.0005. That stays under 0.5015 for any point in these ranges, not just for lucky ones. For the squares, roundings of half a unit in sine, cosine, the two products and the sum come to less than 4e-16 in the worst case, provided that both functions reduce the angle in the same way, which is probably so. The limit there is 5e-16.

The recorder now decides whether a test can fail, so it deserves a check of its own. I feed it an error of exactly one unit (1.0 against 1 + 2^-52), then an exact result, and expect the first to be kept. Then an infinite result must take over, and a following error of two units must not push it out. That pins the behaviour that `std::max` lacked, without needing a broken `portable_sin` to demonstrate it.

The rest is tidying that follows from this. `<random>` goes, since the engine and the distributions are no longer used, and `<algorithm>` goes with `std::max`. `<initializer_list>`, `<ostream>` and `<vector>` come in for the recorder. The comment on `units_off` now says that a NaN or infinite result measures NaN, because the recorder relies on that, and the opening comment mentions where the random arguments come from.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
 // Sine, cosine and arc tangent against exact values that mpmath gave at 300 bits (the program is
-// make_trig_expectations.py beside this file), and against the machine's 80-bit functions.
+// make_trig_expectations.py beside this file), and against the machine's 80-bit functions. Random
+// arguments come from the generator below, so that every build tries the same ones.
 #include "base/trig.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <random>
+#include <ostream>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -96,7 +98,8 @@
     {0x1.0000000000000p-35, 0x1.0000000000000p+0, 0x1.0000000000000p-35, 0x1.921fb54432d18p+1},
 };
 
-// The distance from the exact value in units of the result's last place.
+// The distance from the exact value in units of the result's last place; NaN when the result is NaN
+// or infinite.
 double units_off(double result, long double exact) {
   const double size = std::fabs(result);
   // The gap from |result| up to the next double, taken in long double so that the subtraction is
@@ -119,6 +122,74 @@
          << std::hexfloat << result << " where " << expected << " was expected";
 }
 
+// The least accurate result of many, with the call that gave it.
+struct WorstResult {
+  double units = 0;
+  const char *function = "no function";
+  std::vector<double> arguments;
+  double result = 0;
+};
+
+// Puts the result in the record if it is further from its exact value than the one held there.
+void keep_worse(WorstResult *worst, const char *function, std::initializer_list<double> arguments,
+                double result, long double exact) {
+  const double units = units_off(result, exact);
+  // NaN counts as worse than any number: it compares false here and so is recorded, and once
+  // recorded it stays. std::max would pass over it.
+  if (std::isnan(worst->units) || units <= worst->units) return;
+  worst->units = units;
+  worst->function = function;
+  worst->arguments = arguments;
+  worst->result = result;
+}
+
+// Hexadecimal, so that the arguments can be copied without any rounding.
+std::ostream &operator<<(std::ostream &out, const WorstResult &worst) {
+  out << worst.function << " of " << std::hexfloat;
+  const char *separator = "";
+  for (const double argument : worst.arguments) {
+    out << separator << argument;
+    separator = ", ";
+  }
+  return out << " gave " << worst.result << std::defaultfloat;
+}
+
+// splitmix64: the same numbers everywhere, unlike the distributions of the C++ libraries.
+uint64_t next_random(uint64_t *state) {
+  *state += 0x9E3779B97F4A7C15U;
+  // The state moves on before mixing, so a given seed gives the same sequence on every platform.
+  uint64_t z = *state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9U;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBU;
+  return z ^ (z >> 31);
+}
+
+double from_minus_one_to_one(uint64_t word) {
+  // The top 53 bits times 2^-52 span [0, 2), so subtracting 1 gives [-1, 1), without rounding.
+  return static_cast<double>(word >> 11) * 0x1p-52 - 1.0;
+}
+
+// A whole number from low to high, both included.
+int between(uint64_t word, int low, int high) {
+  // The remainder favours some numbers, but for the small ranges here by less than 2^-50.
+  const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+  return low + static_cast<int>(word % count);
+}
+
+TEST(PortableTrig, WorstResultKeepsNaNOverAnyNumberOfUnits) {
+  WorstResult worst;
+  keep_worse(&worst, "one unit", {1.0}, 1.0, 1.0L + 0x1p-52L);
+  keep_worse(&worst, "exact", {2.0}, 1.0, 1.0L);
+  EXPECT_EQ(worst.units, 1.0);
+  EXPECT_STREQ(worst.function, "one unit");
+  // An infinite result has no last place, so its distance is NaN; no later number replaces it.
+  keep_worse(&worst, "infinite", {3.0}, infinity, 1.0L);
+  keep_worse(&worst, "two units", {4.0}, 1.0, 1.0L + 0x1p-51L);
+  EXPECT_TRUE(std::isnan(worst.units));
+  EXPECT_STREQ(worst.function, "infinite");
+  EXPECT_EQ(worst.arguments, (std::vector<double>{3.0}));
+}
+
 TEST(PortableTrig, SineAndCosineAreTheDoublesNearestToTheExactValues) {
   for (const AngleCase &row : angle_cases) {
     // Bitwise equality, not a tolerance: the result must be the tabulated nearest double.
@@ -154,46 +225,52 @@
 // The machine's own reduction by pi may be coarse (the x87 instructions know 66 bits of it), so the
 // comparison keeps to the quarter turns where no reduction is needed.
 TEST(PortableTrig, SineAndCosineStayWithinHalfAUnitOfThe80BitFunctions) {
-  std::mt19937_64 random(11);
-  // Just under pi / 4, about 0.785, so every angle lies within the quarter turn.
-  std::uniform_real_distribution<double> angles(-0.78, 0.78);
-  double worst = 0;
+  uint64_t state = 11;
+  WorstResult worst;
   for (int i = 0; i < 200000; ++i) {
-    const double angle = angles(random);
+    // Just under pi / 4, about 0.785, so every angle lies within the quarter turn.
+    const double angle = 0.78 * from_minus_one_to_one(next_random(&state));
     const long double exact_angle = angle;
-    worst = std::max(worst, units_off(portable_sin(angle), std::sin(exact_angle)));
-    worst = std::max(worst, units_off(portable_cos(angle), std::cos(exact_angle)));
+    keep_worse(&worst, "sine", {angle}, portable_sin(angle), std::sin(exact_angle));
+    keep_worse(&worst, "cosine", {angle}, portable_cos(angle), std::cos(exact_angle));
   }
   // The margin above 0.5 leaves room for the 80-bit reference's own error.
-  EXPECT_LT(worst, 0.5015);
+  EXPECT_LT(worst.units, 0.5015) << worst;
 }
 
 TEST(PortableTrig, ArcTangentStaysWithinHalfAUnitOfThe80BitFunction) {
-  std::mt19937_64 random(12);
-  std::uniform_real_distribution<double> sizes(-1.0, 1.0);
-  std::uniform_int_distribution<int> near_exponents(-12, 12);
-  std::uniform_int_distribution<int> exponents(-1000, 1000);
-  double worst = 0;
+  uint64_t state = 12;
+  WorstResult worst;
   for (int i = 0; i < 200000; ++i) {
     // Three of every four points keep y within 2^12 of 1 and x below 1; every fourth spreads both
     // exponents over 1000 each way, reaching extreme ratios.
     const bool far = i % 4 == 3;
-    const double y = std::ldexp(sizes(random), far ? exponents(random) : near_exponents(random));
-    const double x = std::ldexp(sizes(random), far ? exponents(random) : 0);
-    const double result = portable_atan2(y, x);
-    if (std::fabs(result) < 1e-300) continue;  // few bits are left there
-    const long double exact_y = y;
-    worst = std::max(worst, units_off(result, std::atan2(exact_y, static_cast<long double>(x))));
-  }
-  EXPECT_LT(worst, 0.5015);
+    const int y_reach = far ? 1000 : 12;
+    const int x_reach = far ? 1000 : 0;
+    // One draw to a statement: compilers may evaluate the arguments of a call in any order.
+    const double y_size = from_minus_one_to_one(next_random(&state));
+    const int y_exponent = between(next_random(&state), -y_reach, y_reach);
+    const double x_size = from_minus_one_to_one(next_random(&state));
+    const int x_exponent = between(next_random(&state), -x_reach, x_reach);
+    const double y = std::ldexp(y_size, y_exponent);
+    const double x = std::ldexp(x_size, x_exponent);
+    const long double exact =
+        std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+    // The exact value decides, so that a result wrongly near zero is not passed over.
+    if (std::fabs(exact) < 1e-300) continue;  // few bits are left there
+    keep_worse(&worst, "arc tangent", {y, x}, portable_atan2(y, x), exact);
+  }
+  EXPECT_LT(worst.units, 0.5015) << worst;
 }
 
 TEST(PortableTrig, SquaresOfSineAndCosineSumToOneUpToTheLargestAngles) {
-  std::mt19937_64 random(13);
-  // Angles from 2^-20 to 2^1000, so the reduction of very large arguments is exercised.
-  std::uniform_real_distribution<double> exponents(-20, 1000);
+  uint64_t state = 13;
   for (int i = 0; i < 20000; ++i) {
-    const double angle = std::exp2(exponents(random));
+    // Angles from 2^-20 to 2^1000, so the reduction of very large arguments is exercised. Scaling
+    // by ldexp is exact here, while the last bit of exp2 may depend on the library.
+    const int exponent = between(next_random(&state), -20, 999);
+    const double factor = 1.5 + 0.5 * from_minus_one_to_one(next_random(&state));
+    const double angle = std::ldexp(factor, exponent);
     const double sine = portable_sin(angle);
     const double cosine = portable_cos(angle);
     // 5e-16 is about two units in the last place of 1.0, whose unit is 2^-52, about 2.2e-16.
@@ -272,16 +349,6 @@
   }
 }
 
-// splitmix64: the same numbers everywhere, unlike the distributions of the C++ libraries.
-uint64_t next_random(uint64_t *state) {
-  *state += 0x9E3779B97F4A7C15U;
-  // The state moves on before mixing, so a given seed gives the same sequence on every platform.
-  uint64_t z = *state;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9U;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBU;
-  return z ^ (z >> 31);
-}
-
 double from_minus_four_to_four(uint64_t word) {
   // The top 53 bits times 2^-50 span [0, 8), so subtracting 4 gives [-4, 4).
   return static_cast<double>(word >> 11) * 0x1p-50 - 4.0;
